The compaction tests promise that no saved result is lost, but their checks leave gaps. The comparison after a compaction reads fixed columns as text, so a lost column elsewhere, or a Null that became empty text, would pass. Please make it cover every column of every user table, types included. Please also cover these situations: a results file without results, several stored queries, kept file permissions, a leftover copy that is not a database, several failed runs in a row, and a failure while a missing or damaged results file is being restored from the copy.

Seiseki_compact rewrites the one file that holds every saved result, so these tests are worth exactly as much as their comparison and the situations they start from. The comparison sits in expectWholeAndReopened, which checks resultsContent(*SeisekiDB) against m_content, the snapshot that init takes. I want to strengthen that comparison first, because most compaction tests end there, and then add the starting situations that are still uncovered.

The weakness of resultsContent is that it reads a fixed set of columns from two tables and turns each value into text. Variant::toString gives the empty text for Null. A table or column outside that set is therefore never compared, and a Null that came back as empty text looks unchanged. Neither loss is likely with the engine as it is, but a test that claims everything is kept should notice both.

As an example, take a result whose 組 is Null before the compaction and zero-length text after it. Today both sides contribute an empty piece between two separators, the lines are equal and the check passes. With typedContent the value before is written as 0= and the value after as 5=, because Null is the first value of Variant::Type and Text the sixth. The lists then differ and the check fails.

I considered changing resultsContent itself, but other tests probably rely on it, and its line count has a meaning here: init expects 100 + 1 + 1 lines. A second snapshot next to the first leaves that count alone and keeps the existing check. typedContent takes its tables from tableNames() and its columns from fieldNames(), so it needs no list of names that could grow stale. It also writes a heading line per table, so that an empty table still counts, together with its columns.

Two snapshots must always be taken together, otherwise one of them describes an older state. killedAtEachStep adds 2000 results per unit for the rows with a delay and takes m_content again; if m_typed were forgotten there, expectWholeAndReopened would fail for no good reason. So takeSnapshot fills both members, and init and killedAtEachStep both call it. The comment on the members says when a test has to call it again.

The next gap is a results file without results. Deleting every row leaves the player's row and the stored query, so m_content has two lines. Compaction must accept a table with zero rows and must not mistake it for a broken copy. After that I put one result into each of the five units and expect seven lines, which shows that the reopened file still takes new rows.

Stored queries deserve their own case because init creates only one, and a single query says nothing about order. I create queries for units 33, 32 and 31 in that order and delete the middle one, so neither the order of names nor an unbroken numbering can produce the right answer by accident. After the compaction the names must be Q_成績の印刷, Q_単元33 and Q_単元31, and each of the two new queries must return the 20 results its unit has left after the delete in init.

Permissions are a promise of db::replaceFile: the target keeps them. A file that is written anew and renamed into place easily ends up with the default mode instead, and in a shared folder that could lock other users out. I try three modes in turn, starting from owner only and ending with group write and read for everyone. I compare what QFile::permissions reports before and after, so the test does not depend on which extra bits Qt derives for the current user.

A leftover copy may also be something that is not a database, for instance after a disk problem. When the results file is sound, such a copy must not stop the compaction. Two contents cover this: plain text, and the 16-byte SQLite signature followed by 7 bytes of garbage, which looks right only at its start.

faultAtEachStep installs the hook inside its own block, and two more tests need the same fault. I move the hook, its guard and the checks of the fault text and style 0 into compactWithFaultAt, which takes the caller's MsgBoxScript. The count of two boxes stays with faultAtEachStep, because a run that restores the file may show its notice before it fails. HookGuard now ends with the helper's scope, so the compaction that follows still runs without a fault, and I reword the guard's comment to match.

Failures can also follow each other without a successful run between them. After a fault before ReplaceResults there is a whole copy, and a fault before RemoveLeftover keeps it. A fault before CopyResults comes after the copy has been cleared away, so none exists. I run six faults in such an order and after each one require an intact results file with the full content and exactly the expected presence of the copy. I leave CloseResults out, because SeisekiDB is already unset after the first failure and there is nothing left to close.

The most delicate situation is a failure during restoration, when the copy is the only good file. Suppose the results file holds the 23 damaged bytes and the fault comes before ReplaceResults. The copy must then still be intact with all of m_content, and the next run must restore from it. If the fault comes before RemoveCopy, both files must be whole; if it comes before Reopen, the copy has done its work and the results file alone has to be whole.

These expectations follow from the documented rule that the copy is deleted only once the results file is whole again. I deliberately do not fix the number of boxes in this test, because the moment at which the restoring notice appears is not part of that rule. I do check that SeisekiDB stays unset after the failure and that a further compaction reports completion and ends in the full comparison.

I do not extend the kill test to restoration. The child process probably opens the results file itself before it compacts, and a missing or damaged file could make it exit normally, which would prove nothing; that would have to be checked first. Injected faults reach the same points between the steps without that uncertainty. The cost of the wider comparison is a second pass over the tables, which matters only for the rows with 2000 results per unit and looks acceptable to me.

@@ -44,7 +44,30 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Clears the step hook when the test ends, however it ends.
+// Every column of every user table, each value with its type, one line per row. resultsContent reads
+// named columns as text, in which Null and the empty text are the same; this tells them apart.
+QStringList typedContent(db::Database &database)
+{
+    QStringList lines;
+    const QStringList tables = database.tableNames();
+    for (const QString &table : tables) {
+        auto rs = database.openRecordset(table);
+        const QStringList fields = rs->fieldNames();
+        // The heading makes an empty table count too, with its columns.
+        lines << table + QLatin1Char(':') + fields.join(QLatin1Char('|'));
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList values;
+            for (const QString &field : fields) {
+                const db::Variant value = rs->field(field);
+                values << QString::number(int(value.type())) + QLatin1Char('=') + value.toString();
+            }
+            lines << values.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
+// Clears the step hook when its scope ends, however it ends.
 struct HookGuard
 {
     ~HookGuard() { results::setCompactStepHook({}); }
@@ -65,6 +88,11 @@
     void anotherCopyOfTheProgramCannotWriteIntoTheOldFile();
     void soundLeftoverCopyIsReplaced();
     void leftoversOfAnInterruptedWriteAreReplaced();
+    void unusableLeftoverCopyIsReplaced_data();
+    void unusableLeftoverCopyIsReplaced();
+    void resultsFileWithoutResults();
+    void storedQueriesKeepTheirOrderAndRun();
+    void permissionsAreKept();
     void faultAtEachStep_data();
     void faultAtEachStep();
     void leftoverThatCannotBeDeleted();
@@ -72,6 +100,9 @@
     void killedAtEachStep();
     void restoresFromLeftoverCopy_data();
     void restoresFromLeftoverCopy();
+    void failedRunsInARow();
+    void faultWhileRestoring_data();
+    void faultWhileRestoring();
     void stopsWhenNothingCanBeTrusted_data();
     void stopsWhenNothingCanBeTrusted();
 
@@ -80,13 +111,20 @@
     QString copyPath() const { return m_folder->path(QStringLiteral("s_bak.mdb")); }
     // Compacts, answering Yes, and checks that it reported completion.
     void compactAndExpectDone();
+    // Compacts with a fault just before the step and checks that the fault was reported last. The
+    // boxes stay with the caller, who knows how many to expect.
+    void compactWithFaultAt(CompactStep step, MsgBoxScript &boxes);
     void expectWholeAndReopened();
+    // Takes m_content and m_typed from the open results file.
+    void takeSnapshot();
 
     // Made anew by init for every test; copyPath() depends on it.
     std::unique_ptr<ProgramFolder> m_folder;
-    // Content of the results file that a compaction has to preserve. A test that adds results
-    // afterwards must take it again.
+    // Content of the results file that a compaction has to preserve, as resultsContent and as
+    // typedContent give it. A test that changes the content afterwards must call takeSnapshot
+    // again.
     QStringList m_content;
+    QStringList m_typed;
 };
 
 void TestCompaction::init()
@@ -102,7 +140,7 @@
             "SELECT [年], [組], [番], [氏名], [得点] FROM [T_成績記録] WHERE [ProNo] = 32"));
     // Taken last, after the delete, the update and the new query, because it is the yardstick for
     // the whole test.
-    m_content = resultsContent(*SeisekiDB);
+    takeSnapshot();
     // The 100 results left after the delete, the player's row and the stored query.
     QCOMPARE(m_content.size(), 100 + 1 + 1);
 }
@@ -123,6 +161,25 @@
     QCOMPARE(boxes.last().title, QStringLiteral("確認メッセージ"));
 }
 
+void TestCompaction::compactWithFaultAt(CompactStep step, MsgBoxScript &boxes)
+{
+    // The guard clears the hook on return, so the caller's next compaction runs without the fault.
+    HookGuard guard;
+    results::setCompactStepHook([step](CompactStep s) {
+        if (s == step)
+            throw db::Error(db::err::DiskError, kFault);
+    });
+    Seiseki_compact();
+    QCOMPARE(boxes.last().text, kFault);
+    QCOMPARE(boxes.last().style, 0);
+}
+
+void TestCompaction::takeSnapshot()
+{
+    m_content = resultsContent(*SeisekiDB);
+    m_typed = typedContent(*SeisekiDB);
+}
+
 void TestCompaction::expectWholeAndReopened()
 {
     QVERIFY(SeisekiDB);
@@ -130,6 +187,7 @@
     // compacted into.
     QCOMPARE(SeisekiDB->path(), SeisekiPath);
     QCOMPARE(resultsContent(*SeisekiDB), m_content);
+    QCOMPARE(typedContent(*SeisekiDB), m_typed);
     QVERIFY(!QFileInfo::exists(copyPath()));
     // No work file of an interrupted write is left behind.
     for (const QString &folder : { QFileInfo(SeisekiPath).absolutePath(), m_folder->dir() })
@@ -252,6 +310,77 @@
     QVERIFY(!QFileInfo::exists(copyPath() + QStringLiteral(".part")));
 }
 
+void TestCompaction::unusableLeftoverCopyIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("copy");
+    QTest::newRow("not a database") << QByteArray("not a database");
+    // Right only at its start: the SQLite signature, then garbage.
+    QTest::newRow("damaged database") << QByteArray("SQLite format 3\0garbage", 23);
+}
+
+void TestCompaction::unusableLeftoverCopyIsReplaced()
+{
+    // The results file is sound, so a copy that cannot be used must not stop the compaction.
+    QFETCH(QByteArray, copy);
+    writeFile(copyPath(), copy);
+    compactAndExpectDone();
+    expectWholeAndReopened();
+}
+
+void TestCompaction::resultsFileWithoutResults()
+{
+    SeisekiDB->executeSql(QStringLiteral("DELETE FROM \"T_成績記録\""));
+    takeSnapshot();
+    // The player's row and the stored query are all that is left.
+    QCOMPARE(m_content.size(), 1 + 1);
+    compactAndExpectDone();
+    expectWholeAndReopened();
+    // The emptied table still takes results: one for each of the five units.
+    addResults(*SeisekiDB, 1);
+    QCOMPARE(resultsContent(*SeisekiDB).size(), 5 + 1 + 1);
+}
+
+void TestCompaction::storedQueriesKeepTheirOrderAndRun()
+{
+    // Created against the order of their names and with a gap in the middle, so that only the
+    // order of creation gives the list expected below.
+    const QString sql
+        = QStringLiteral("SELECT [番], [得点] FROM [T_成績記録] WHERE [ProNo] = %1");
+    SeisekiDB->createQueryDef(QStringLiteral("Q_単元33"), sql.arg(33));
+    SeisekiDB->createQueryDef(QStringLiteral("Q_単元32"), sql.arg(32));
+    SeisekiDB->createQueryDef(QStringLiteral("Q_単元31"), sql.arg(31));
+    SeisekiDB->deleteQueryDef(QStringLiteral("Q_単元32"));
+    takeSnapshot();
+    compactAndExpectDone();
+    expectWholeAndReopened();
+
+    const QStringList names = { QStringLiteral("Q_成績の印刷"), QStringLiteral("Q_単元33"),
+        QStringLiteral("Q_単元31") };
+    QCOMPARE(SeisekiDB->queryDefCount(), int(names.size()));
+    for (int i = 0; i < SeisekiDB->queryDefCount(); ++i) {
+        QCOMPARE(SeisekiDB->queryDefName(i), names.at(i));
+        // Each query reads one unit, of which the delete in init left 20 results.
+        auto rs = SeisekiDB->openRecordset(names.at(i));
+        rs->moveLast();
+        QCOMPARE(rs->recordCount(), 20);
+    }
+}
+
+void TestCompaction::permissionsAreKept()
+{
+    // The results file is replaced by a new one, which must not fall back to default permissions:
+    // others who share the folder would be locked out, or let in.
+    for (const QFile::Permissions extra :
+        { QFile::Permissions(), QFile::Permissions(QFile::ReadGroup),
+            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther }) {
+        QVERIFY(QFile::setPermissions(SeisekiPath, QFile::ReadOwner | QFile::WriteOwner | extra));
+        const QFile::Permissions before = QFile::permissions(SeisekiPath);
+        compactAndExpectDone();
+        QCOMPARE(int(QFile::permissions(SeisekiPath)), int(before));
+        expectWholeAndReopened();
+    }
+}
+
 void TestCompaction::faultAtEachStep_data()
 {
     QTest::addColumn<CompactStep>("step");
@@ -281,18 +410,9 @@
     // Empty when the row has no leftover.
     const QByteArray leftoverBytes = bytesOf(copyPath());
     {
-        // The guard lives in this block only, so the hook is gone before the second compaction
-        // below.
-        HookGuard guard;
-        results::setCompactStepHook([step](CompactStep s) {
-            if (s == step)
-                throw db::Error(db::err::DiskError, kFault);
-        });
         MsgBoxScript boxes;
-        Seiseki_compact();
+        compactWithFaultAt(step, boxes);
         QCOMPARE(boxes.count(), 2);
-        QCOMPARE(boxes.last().text, kFault);
-        QCOMPARE(boxes.last().style, 0);
     }
     // The results file holds every result at every step; once closed it is not reopened after a
     // failure.
@@ -363,7 +483,7 @@
         // The extra results make the writing last longer, so that the kill can land within it. The
         // snapshot is then taken again to include them.
         addResults(*SeisekiDB, 2000);
-        m_content = resultsContent(*SeisekiDB);
+        takeSnapshot();
         arguments << QString::number(delay);
     }
     // Closed here so that the child works on the file alone.
@@ -412,6 +532,82 @@
     QVERIFY(boxes.shown().at(1).text.contains(QStringLiteral("s_bak.mdb")));
     QCOMPARE(boxes.shown().at(1).style, 64);
     QCOMPARE(boxes.last().text, kDone);
+    expectWholeAndReopened();
+}
+
+void TestCompaction::failedRunsInARow()
+{
+    // Each run starts from what the failed one before it left, with no successful run between.
+    struct Run
+    {
+        CompactStep step;
+        bool copyLeft; // a copy is there after the run
+    };
+    const Run runs[] = {
+        { CompactStep::ReplaceResults, true },
+        // The copy of the first run is the leftover that this one fails to remove.
+        { CompactStep::RemoveLeftover, true },
+        { CompactStep::CopyResults, false },
+        { CompactStep::RemoveCopy, true },
+        { CompactStep::CheckFiles, true },
+        { CompactStep::Reopen, false },
+    };
+    for (const Run &run : runs) {
+        MsgBoxScript boxes;
+        compactWithFaultAt(run.step, boxes);
+        // No notice of a restored file: the results file is sound all along.
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(db::isIntact(SeisekiPath));
+        QCOMPARE(resultsContent(SeisekiPath), m_content);
+        QCOMPARE(QFileInfo::exists(copyPath()), run.copyLeft);
+    }
+    compactAndExpectDone();
+    expectWholeAndReopened();
+}
+
+void TestCompaction::faultWhileRestoring_data()
+{
+    QTest::addColumn<QByteArray>("results"); // empty: no results file
+    QTest::addColumn<CompactStep>("step");
+    for (bool missing : { true, false }) {
+        const char *state = missing ? "missing" : "damaged";
+        const QByteArray results
+            = missing ? QByteArray() : QByteArray("SQLite format 3\0garbage", 23);
+        QTest::addRow("%s, checking", state) << results << CompactStep::CheckFiles;
+        QTest::addRow("%s, replacing", state) << results << CompactStep::ReplaceResults;
+        QTest::addRow("%s, removing the copy", state) << results << CompactStep::RemoveCopy;
+        QTest::addRow("%s, reopening", state) << results << CompactStep::Reopen;
+    }
+}
+
+void TestCompaction::faultWhileRestoring()
+{
+    QFETCH(QByteArray, results);
+    QFETCH(CompactStep, step);
+    SeisekiDB->close();
+    SeisekiDB.reset();
+    // At the start the copy is the only file that holds the results.
+    QVERIFY(QFile::rename(SeisekiPath, copyPath()));
+    if (!results.isEmpty())
+        writeFile(SeisekiPath, results);
+    {
+        // The boxes are not counted: the notice of the restored file may come before the fault.
+        MsgBoxScript boxes;
+        compactWithFaultAt(step, boxes);
+    }
+    QVERIFY(!SeisekiDB);
+    // The copy may go only once the results file is whole again, so up to its removal it is there,
+    // and from then on the results file is whole.
+    if (step != CompactStep::Reopen) {
+        QVERIFY(db::isIntact(copyPath()));
+        QCOMPARE(resultsContent(copyPath()), m_content);
+    }
+    if (step == CompactStep::RemoveCopy || step == CompactStep::Reopen) {
+        QVERIFY(db::isIntact(SeisekiPath));
+        QCOMPARE(resultsContent(SeisekiPath), m_content);
+    }
+
+    compactAndExpectDone();
     expectWholeAndReopened();
 }
 
